The iCalendar export tests count the events and check a few of them, but they do not compare every exported event with the feast it comes from. A wrong end date or category on another feast would pass. Writing a calendar year by year through EcritureIcalendar is not tested at all.

Please check the stamp, dates, summary and category of each event in the calendars these tests export, including the year 1000. Also cover month ends, a long name, distinct family names, UIDs that match between single-year and range exports, and year-by-year writing with and without feasts. Existing guarantees must stay.

The test of the complete file walks the unfolded lines, counts those equal to `BEGIN:VEVENT`, and collects those that start with `UID:`. It then compares both totals with the number of feasts. That proves there are as many events as feasts and that no two share a UID, but it says nothing about what each event contains. The dates and the category are checked only on chosen events such as Noël, found by their distance from the summary line.

This leaves a real hole. Suppose the exporter gave a Jewish feast the category of the Muslim family, or ended one event on its own first day. Both totals would still be right, and the checks on Noël would still pass. For a user, such a calendar imports without complaint and is wrong on one day, which is the kind of fault these tests ought to catch.

The second gap is `EcritureIcalendar`. Its header promises the same calendar written as it is produced, with the header lines coming with the first feast, and a `termine` that returns false and leaves the output empty when no feast was given. The string functions probably rely on it, but calling them cannot show when output appears. Only a test that looks at the stream between two calls can do that.

I want a small reader in the test's anonymous namespace. It takes the calendar text, reuses `lignes_crlf` and `deplie`, and turns each stretch between `BEGIN:VEVENT` and `END:VEVENT` into a map from property name to value. The name keeps its parameters, so the start date is found under `DTSTART;VALUE=DATE`. The reader also fails when an event opens inside another, closes without being open, or stays open at the end, which the count of opening lines could not notice.

On top of the reader goes one comparison of a list of events with the list of feasts that produced it, position by position. It checks the stamp, the start, the end on the following day, the summary and the category, and then that a UID is present. I prefer this to more searches with `std::find` for literal lines, because a search only proves that a line exists somewhere in the file. It cannot prove that the line belongs to the right event.

The expected values come from functions the headers declare. The summary is the feast's name plus `etiquette_famille`, passed through `echappe_texte`, and the category is `nom_famille`, escaped in the same way. The cast from the integer family to `FamilleFete` is sound, because both count French, Catholic, Orthodox, Jewish and Muslim from 0 to 4. For a day I take the first eight characters of `horodatage_icalendar`, whose format a literal already pins as `20250420T080509Z`.

Computing the end date with `date_civile` and `jma` has a weakness: the exporter may use the same functions, so a fault there could cancel out. I therefore keep literal dates for the cases that matter. The existing one is 31 December 2000, whose event must end on 20010101. I add 28 February 2023, ending on 20230301, 28 February 2024, ending on 20240229, and 29 February 2024, ending on 20240301.

To see the difference, take the 31 December feast named "Saint-Sylvestre, veille; fin". Today the test looks for `DTEND;VALUE=DATE:20010101` and for the escaped summary, each anywhere among the lines. If the start date came out as 20001230, both searches would still succeed. With the comparison, the start is expected to be 20001231, so that fault fails the test, while the end date and the summary text are still checked against the same literals.

The year 1000 deserves its own export. The test there already establishes that Noël falls on 31 December in the Gregorian calendar, but it stops at the list of dated feasts. Passing that list to the exporter should give a start of 10001231 and an end of 10010101. The conversion from the Julian calendar and the change of year then meet in one event, which no modern year can show.

A name long enough to need folding, and containing a comma, a semicolon and a backslash, should come back whole once the lines are unfolded. I give that name to the Catholic event of 28 February 2024 and compare the unfolded summary with a literal that ends in "(Catho)". The unbroken summary line must also be missing from the raw text, because it exceeds 75 octets. Without that check, the case would not prove that folding took place.

The UID comparison already exports 2000 at two different moments and expects equal sets. That stays, and the second export also goes through the full comparison with its own stamp, 20240615T080000Z. I extend the idea to the 2024 to 2025 range: the UIDs of the two years exported separately, put together, must equal those of the range. Otherwise, someone who first imported 2025 alone and later the whole range would see that year's feasts doubled.

For the families, the comparison takes its expected category from `nom_famille`, so a mistake inside that function would go unseen. I pin "Fêtes catholiques", the name its header gives, and require five distinct names for the five families. The French name is already covered by the literal category checked on Noël.

For the incremental writer, I check that the stream is empty after construction. After 2024 it must hold the opening line and that year's events but no `END:VCALENDAR`. After 2025 and `termine`, the text must equal what `calendrier_icalendar` returns for the same range, and it must start with what had been written before. I hand over whole years in order, because that is how the header says the class is used.

The empty cases follow from the years before 32, for which the feast list is empty. Giving years 10 and 31 must make `termine` return false with an empty stream. Giving year 31 and then 32 must write nothing at first and then produce the same text as the range function with the feasts of 32. I do not ask what `calendrier_icalendar` returns for no feast at all, since its header leaves that case to the caller. The position checks around Noël stay as they are, because they also fix the order of the properties.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,6 +41,72 @@
             r.push_back(l);
     }
     return r;
+}
+
+// The properties of one event, by name with parameters ("DTSTART;VALUE=DATE").
+using Evenement = std::map<std::string, std::string>;
+
+// The events of a calendar, in the file's order.
+std::vector<Evenement> lit_evenements(const std::string& texte)
+{
+    std::vector<Evenement> r;
+    bool ouvert = false;
+    for (const auto& l : deplie(lignes_crlf(texte))) {
+        if (l == "BEGIN:VEVENT") {
+            EXPECT_FALSE(ouvert) << "an event starts inside another";
+            ouvert = true;
+            r.emplace_back();
+        } else if (l == "END:VEVENT") {
+            EXPECT_TRUE(ouvert) << "an event ends that did not start";
+            ouvert = false;
+        } else if (ouvert) {
+            const auto p = l.find(':');
+            EXPECT_NE(p, std::string::npos) << l;
+            if (p != std::string::npos)
+                r.back().emplace(l.substr(0, p), l.substr(p + 1));
+        }
+    }
+    EXPECT_FALSE(ouvert) << "the last event does not end";
+    return r;
+}
+
+std::string valeur(const Evenement& e, const std::string& propriete)
+{
+    const auto it = e.find(propriete);
+    return it == e.end() ? std::string("(missing)") : it->second;
+}
+
+// The UIDs of the events, no two alike.
+std::set<std::string> uids_distincts(const std::vector<Evenement>& evts)
+{
+    std::set<std::string> r;
+    for (const auto& e : evts)
+        EXPECT_TRUE(r.insert(valeur(e, "UID")).second) << valeur(e, "UID");
+    return r;
+}
+
+// A day as an all-day event writes it: "20250420".
+std::string jour_icalendar(const Jma& j)
+{
+    return horodatage_icalendar(j.annee, j.mois, j.jour, 0, 0, 0).substr(0, 8);
+}
+
+// One event per feast, in the same order, each with its own feast's values.
+void verifie_evenements(const std::vector<Evenement>& evts, const std::vector<FeteDatee>& f, const std::string& moment)
+{
+    ASSERT_EQ(evts.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const auto& e = evts[i];
+        const auto& x = f[i];
+        const Jma lendemain = jma(date_civile(x.jour.jour, x.jour.mois, x.jour.annee) + 1);
+        const std::string etiquette(etiquette_famille(static_cast<FamilleFete>(x.famille)));
+        EXPECT_EQ(valeur(e, "DTSTAMP"), moment) << x.nom;
+        EXPECT_EQ(valeur(e, "DTSTART;VALUE=DATE"), jour_icalendar(x.jour)) << x.nom;
+        EXPECT_EQ(valeur(e, "DTEND;VALUE=DATE"), jour_icalendar(lendemain)) << x.nom;
+        EXPECT_EQ(valeur(e, "SUMMARY"), echappe_texte(x.nom + etiquette)) << x.nom;
+        EXPECT_EQ(valeur(e, "CATEGORIES"), echappe_texte(nom_famille(x.famille))) << x.nom;
+        EXPECT_EQ(e.count("UID"), 1u) << x.nom;
+    }
 }
 
 } // namespace
@@ -141,6 +208,14 @@
     const auto an = std::find_if(f.begin(), f.end(), [](const FeteDatee& x) { return x.nom == "Jour de l'an"; });
     ASSERT_NE(an, f.end());
     EXPECT_EQ(an->jour, (Jma{6, 1, 1000}));
+    // The events carry the converted days: Noël 1000 ends on the first day of 1001.
+    const auto evts = lit_evenements(calendrier_icalendar(1000, f, "20000101T120000Z"));
+    verifie_evenements(evts, f, "20000101T120000Z");
+    const auto e =
+        std::find_if(evts.begin(), evts.end(), [](const Evenement& x) { return valeur(x, "SUMMARY") == "Noël"; });
+    ASSERT_NE(e, evts.end());
+    EXPECT_EQ(valeur(*e, "DTSTART;VALUE=DATE"), "10001231");
+    EXPECT_EQ(valeur(*e, "DTEND;VALUE=DATE"), "10010101");
     // From the reform on, dates stay as they are.
     EXPECT_EQ(fetes(1583, {true, false, false, false, false}).front().jour, (Jma{1, 1, 1583}));
 }
@@ -159,15 +234,9 @@
     EXPECT_NE(std::find(l.begin(), l.end(), "VERSION:2.0"), l.end());
     EXPECT_NE(std::find(l.begin(), l.end(), "X-WR-CALNAME:Fêtes de l'année 2000"), l.end());
 
-    std::set<std::string> uids;
-    std::size_t evenements = 0;
-    for (const auto& x : l) {
-        evenements += x == "BEGIN:VEVENT";
-        if (x.rfind("UID:", 0) == 0) {
-            EXPECT_TRUE(uids.insert(x).second) << x;
-        }
-    }
-    EXPECT_EQ(evenements, f.size());
+    const auto evts = lit_evenements(texte);
+    verifie_evenements(evts, f, "20000101T120000Z");
+    const auto uids = uids_distincts(evts);
     EXPECT_EQ(uids.size(), f.size());
     // A feast that falls twice in the year keeps two events with their own UIDs; the summary
     // keeps the family tag of the list.
@@ -180,23 +249,25 @@
     EXPECT_EQ(*(noel - 1), "DTEND;VALUE=DATE:20001226");
     EXPECT_EQ(*(noel + 1), "CATEGORIES:Jours fériés et événements en France");
     const std::vector<FeteDatee> reveillon{{{31, 12, 2000}, "Saint-Sylvestre, veille; fin", 0}};
-    const auto r = deplie(lignes_crlf(calendrier_icalendar(2000, reveillon, "20000101T120000Z")));
-    EXPECT_NE(std::find(r.begin(), r.end(), "DTEND;VALUE=DATE:20010101"), r.end());
-    EXPECT_NE(std::find(r.begin(), r.end(), "SUMMARY:Saint-Sylvestre\\, veille\\; fin"), r.end());
+    const auto r = lit_evenements(calendrier_icalendar(2000, reveillon, "20000101T120000Z"));
+    verifie_evenements(r, reveillon, "20000101T120000Z");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(valeur(r[0], "DTEND;VALUE=DATE"), "20010101");
+    EXPECT_EQ(valeur(r[0], "SUMMARY"), "Saint-Sylvestre\\, veille\\; fin");
 
     // The same year exported twice, at another moment, keeps its UIDs.
-    const std::string autre = calendrier_icalendar(2000, fetes(2000, toutes), "20240615T080000Z");
-    std::set<std::string> uids2;
-    for (const auto& x : deplie(lignes_crlf(autre)))
-        if (x.rfind("UID:", 0) == 0)
-            uids2.insert(x);
-    EXPECT_EQ(uids, uids2);
+    const auto autre = lit_evenements(calendrier_icalendar(2000, fetes(2000, toutes), "20240615T080000Z"));
+    verifie_evenements(autre, f, "20240615T080000Z");
+    EXPECT_EQ(uids, uids_distincts(autre));
 }
 
 TEST(ExportICalendar, FamilleDansLeResume)
 {
     // Catholic and Orthodox Easter on one day: two events that a calendar tells apart.
-    const auto l = deplie(lignes_crlf(calendrier_icalendar(2025, fetes(2025, toutes), "20250101T120000Z")));
+    const auto f = fetes(2025, toutes);
+    const std::string texte = calendrier_icalendar(2025, f, "20250101T120000Z");
+    verifie_evenements(lit_evenements(texte), f, "20250101T120000Z");
+    const auto l = deplie(lignes_crlf(texte));
     for (const char* resume : {"SUMMARY:Pâques (Catho)", "SUMMARY:Pâques (Ortho)"}) {
         const auto p = std::find(l.begin(), l.end(), resume);
         ASSERT_NE(p, l.end()) << resume;
@@ -204,6 +275,12 @@
     }
     // French holidays have no tag, as in the list.
     EXPECT_NE(std::find(l.begin(), l.end(), "SUMMARY:Jour de l'an"), l.end());
+    // The categories name the families, and no two families share a name.
+    EXPECT_EQ(nom_famille(1), "Fêtes catholiques");
+    std::set<std::string> categories;
+    for (int famille = 0; famille < 5; ++famille)
+        categories.insert(nom_famille(famille));
+    EXPECT_EQ(categories.size(), 5u);
     // The UIDs do not depend on the tag: a calendar imported before keeps its events.
     EXPECT_NE(std::find(l.begin(), l.end(), "UID:20250420-catho-68347d2b38ed0960@orbilune"), l.end());
 }
@@ -213,9 +290,15 @@
     auto f = fetes(2024, toutes);
     const auto f25 = fetes(2025, toutes);
     f.insert(f.end(), f25.begin(), f25.end());
-    const auto l = deplie(lignes_crlf(calendrier_icalendar(2024, 2025, f, "20000101T120000Z")));
+    const std::string texte = calendrier_icalendar(2024, 2025, f, "20000101T120000Z");
+    const auto l = deplie(lignes_crlf(texte));
     EXPECT_NE(std::find(l.begin(), l.end(), "X-WR-CALNAME:Fêtes des années 2024 à 2025"), l.end());
-    EXPECT_EQ(static_cast<std::size_t>(std::count(l.begin(), l.end(), "BEGIN:VEVENT")), f.size());
+    const auto evts = lit_evenements(texte);
+    verifie_evenements(evts, f, "20000101T120000Z");
+    // A year exported alone has the UIDs it has in a range.
+    auto seules = uids_distincts(lit_evenements(calendrier_icalendar(2024, fetes(2024, toutes), "20000101T120000Z")));
+    seules.merge(uids_distincts(lit_evenements(calendrier_icalendar(2025, f25, "20000101T120000Z"))));
+    EXPECT_EQ(uids_distincts(evts), seules);
     // Below 32 the list is empty: no feast, so no calendar to write.
     EXPECT_TRUE(fetes(10, toutes).empty());
     EXPECT_TRUE(fetes(31, toutes).empty());
@@ -223,3 +306,70 @@
     EXPECT_EQ(horodatage_icalendar(2025, 4, 20, 8, 5, 9), "20250420T080509Z");
     EXPECT_EQ(nom_fichier_icalendar(2025), "fetes-2025.ics");
 }
+
+TEST(ExportICalendar, FinsDeMoisEtNomLong)
+{
+    const std::vector<FeteDatee> f{
+        {{28, 2, 2023}, "Fin de février", 0},
+        {{28, 2, 2024}, "Fête des moissons, des vendanges; et de la lumière d'été \\ célébrée à la veillée", 1},
+        {{29, 2, 2024}, "Jour bissextil", 3},
+    };
+    const std::string texte = calendrier_icalendar(2023, 2024, f, "20230101T120000Z");
+    const auto evts = lit_evenements(texte);
+    verifie_evenements(evts, f, "20230101T120000Z");
+    ASSERT_EQ(evts.size(), 3u);
+    EXPECT_EQ(valeur(evts[0], "DTEND;VALUE=DATE"), "20230301");
+    EXPECT_EQ(valeur(evts[1], "DTEND;VALUE=DATE"), "20240229");
+    EXPECT_EQ(valeur(evts[2], "DTEND;VALUE=DATE"), "20240301");
+    // The long summary is folded in the file and whole once unfolded.
+    const std::string resume =
+        "Fête des moissons\\, des vendanges\\; et de la lumière d'été \\\\ célébrée à la veillée (Catho)";
+    EXPECT_EQ(valeur(evts[1], "SUMMARY"), resume);
+    EXPECT_EQ(texte.find("SUMMARY:" + resume), std::string::npos);
+}
+
+TEST(ExportICalendar, EcritureAnneeParAnnee)
+{
+    const std::string moment = "20250101T120000Z";
+    auto f = fetes(2024, toutes);
+    const auto f25 = fetes(2025, toutes);
+    std::ostringstream sortie;
+    EcritureIcalendar ecriture(sortie, 2024, 2025, moment);
+    EXPECT_EQ(sortie.str(), "");
+
+    // The first year is written at once, in a calendar still open.
+    ecriture.ajoute(f);
+    const std::string debut = sortie.str();
+    const auto l = lignes_crlf(debut);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.front(), "BEGIN:VCALENDAR");
+    EXPECT_EQ(std::count(l.begin(), l.end(), "END:VCALENDAR"), 0);
+    verifie_evenements(lit_evenements(debut), f, moment);
+
+    ecriture.ajoute(f25);
+    EXPECT_TRUE(ecriture.termine());
+    f.insert(f.end(), f25.begin(), f25.end());
+    EXPECT_EQ(sortie.str(), calendrier_icalendar(2024, 2025, f, moment));
+    EXPECT_EQ(sortie.str().rfind(debut, 0), 0u);
+}
+
+TEST(ExportICalendar, EcritureDAnneesSansFetes)
+{
+    const std::string moment = "20250101T120000Z";
+    std::ostringstream vide;
+    EcritureIcalendar rien(vide, 10, 31, moment);
+    rien.ajoute(fetes(10, toutes));
+    rien.ajoute(fetes(31, toutes));
+    EXPECT_FALSE(rien.termine());
+    EXPECT_EQ(vide.str(), "");
+
+    // An empty year first: the header waits for the first feast.
+    std::ostringstream sortie;
+    EcritureIcalendar ecriture(sortie, 31, 32, moment);
+    ecriture.ajoute(fetes(31, toutes));
+    EXPECT_EQ(sortie.str(), "");
+    const auto f = fetes(32, toutes);
+    ecriture.ajoute(f);
+    EXPECT_TRUE(ecriture.termine());
+    EXPECT_EQ(sortie.str(), calendrier_icalendar(31, 32, f, moment));
+}
